Over rfc2217://, opening a link or changing its rate fails unless the server confirms exactly the requested bit rate. Many serial ports can only approximate a rate from their clock, and a server that honestly reports the real figure, such as 115384 for 115200, is rejected although the line would work. Please accept a confirmed rate that lies within 2 percent of the requested one, both on open and on a rate change. A rate further off must still fail with today's message, and data bits, parity and stop bits must still match exactly.

The last step of setRemote compares what the server confirmed with what was requested, and it uses one test for every command: client_.confirmed(command) != value. For the data size, the parity and the stop size that is the right test, because those values are codes and a different code means a different frame. A bit rate is a physical quantity, though, and there the same test asks for more than a serial line needs.

A UART derives its rate from a base clock and an integer or coarse fractional divisor, so many rates are only approximated. A 3 MHz base clock divided by 26, for example, gives about 115384 bit/s when 115200 is requested. A server may echo the requested number or report the rate the port really runs at. In the second case the present comparison turns an honest answer into a failure.

The consequence is large for such a small deviation. In open, a false result from setRemote closes the connection and returns false, so the port cannot be used at that rate at all. In setRate the result goes straight to the caller. The command-line reopen returns the result of link_.setRate directly, so a session's rate change fails there too, although the remote port has probably switched already.

With a request for 115200 and an answer of 115384, the present lines find the two values unequal and report "the server set 115384 bit/s instead of 115200". Under the new rule the deviation is 184. RateServes compares 184 times 100, which is 18400, with 115200 times 2, which is 230400. The first is not greater, so the setting counts as taken and setRemote goes on to the next one.

With a request for 19200 and an answer of 9600, the deviation is 9600, and 960000 is far above 38400. The setting is therefore still rejected, and the reason is still "the server set 9600 bit/s instead of 19200". I keep both message texts word for word, because a user may already know them and tests may compare them. RefusalOf only takes over the choice between the two texts that setRemote makes today.

I choose 2 percent from the frame that open requests: a start bit, eight data bits and one stop bit, ten bits in all. The receiver resynchronises on the start bit and samples the stop bit about 9.5 bit times later. At 2 percent the sampling point has drifted by about 0.19 of a bit, while half a bit is the theoretical limit. That leaves room for the chip's own clock error, which a wider tolerance would use up.

The tolerance must also not blur rates that are meant to be different. The pair I check is 56000 and 57600, which lie 1600 apart. When 57600 is requested, 160000 is compared with 115200, and when 56000 is requested, it is compared with 112000. Both comparisons fail, so neither rate passes for the other. A tolerance of 3 percent would accept each in place of the other, which is another reason to stay at 2.

One alternative is to ignore the reported rate and trust any answer to SetBaudRate. That would lose the useful failure for a server that stays at 9600, and the session would then talk to the chip at a wrong rate with no explanation. Another is a list of known approximations, but the divisors depend on each server's hardware, so such a list would never be complete. A relative bound covers these ports with one rule, and it works the same at low and high rates.

The rule belongs at the point where the answers are judged, because open and setRate both reach it through setRemote. If only setRate were lenient, a port could be switched to 115200 but not opened at it. I put the judgement into small functions in the unnamed namespace, where ErrorOf and kClosed already are. NetLink's declaration therefore stays as it is, and the loop in setRemote reads as one question and one error.

The arithmetic needs some care. The values are uint32_t, so I subtract the smaller from the larger to avoid wrapping, and I multiply in uint64_t because a deviation times 100 can exceed 32 bits when a server sends an absurd value. Using integers also makes the bound exact. For 115200 the largest accepted deviation is 2304, so 112896 and 117504 pass, while 112895 and 117505 are rejected.

A missing confirmation has to remain a failure. Today an empty optional compares unequal to any value, and the message then shows 0 through value_or. Satisfies checks for the empty optional before it looks at the number, and RefusalOf keeps the same value_or, so that case gives the same result and text. A request for 0 gains no leeway either, since 2 percent of 0 is 0 and only an exact 0 passes, as it does now. The header comment should state the tolerance, because a reader would otherwise assume that confirmed means equal. The caller does not learn the rate the server really set, but that would need a wider interface and is not necessary for accepting it.

A test should use a server that answers SetBaudRate with a rate of the test's choosing. I would pin down that open and setRate both succeed for 115384 against 115200, that 112896 and 117504 are accepted and the values one beyond them are rejected, and that 9600 against 19200 still fails with its exact message. A further case should answer SetDataSize with 7 and expect the existing message about the port's settings, so that the tolerance cannot spread to the frame format. A pair such as 56000 and 57600 is worth a case as well, because it guards the size of the tolerance itself.

@@ -1,14 +1,16 @@
 /*
  * Links to a port server over a tcp::Connection, passing every byte through a TelnetClient when
  * the address is rfc2217. open connects and, for telnet, blocks in setRemote until the server
- * confirms the port settings; setRate reuses that wait. Reads happen only when readOnce or
- * readTurn is called. keep appends the data to pending_, capped at kMaxPending with the overflow
- * counted in dropped_, and callers drain it with takePending.
+ * confirms the port settings; setRate reuses that wait. A confirmed rate may lie up to
+ * kRateTolerancePercent from the requested one; the other settings must match exactly. Reads
+ * happen only when readOnce or readTurn is called. keep appends the data to pending_, capped at
+ * kMaxPending with the overflow counted in dropped_, and callers drain it with takePending.
  */
 #include "net/net_link.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,41 @@
 }
 
 const LineError kClosed{"the connection is closed"};
+
+// How far the rate a server confirms may lie from the requested one. A port
+// divides its clock down to the rate, and some servers report the result
+// (115384 for 115200). Over a frame of ten bits, 2 percent moves the last
+// sample by a fifth of a bit, which leaves room for the chip's own error; it
+// also keeps 56000 and 57600 apart.
+constexpr uint64_t kRateTolerancePercent = 2;
+
+// Whether a port that runs at got can serve a line meant to run at wanted.
+// In 64 bits, so that no value a server sends overflows the products.
+bool RateServes(uint32_t got, uint32_t wanted) {
+    const uint64_t off = got > wanted ? got - wanted : wanted - got;
+    return off * 100 <= uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// Whether the server's answer to command is good enough for the wanted
+// value: a rate may be near it, the parts of the frame format may not differ.
+// A setting without a confirmation is never good enough.
+bool Satisfies(ComPortCommand command, std::optional<uint32_t> got, uint32_t wanted) {
+    if (!got)
+        return false;
+    if (command == ComPortCommand::SetBaudRate)
+        return RateServes(*got, wanted);
+    return *got == wanted;
+}
+
+// The message for an answer that does not satisfy: asking for 19200 and
+// getting 9600 reports "the server set 9600 bit/s instead of 19200".
+LineError RefusalOf(ComPortCommand command, std::optional<uint32_t> got, uint32_t wanted) {
+    if (command == ComPortCommand::SetBaudRate)
+        return LineError{"the server set " + std::to_string(got.value_or(0)) +
+                         " bit/s instead of " + std::to_string(wanted)};
+    return LineError{"the server did not take the port's settings (8 data "
+                     "bits, no parity, one stop bit)"};
+}
 
 } // namespace
 
@@ -47,7 +84,8 @@
             return false;
         }
         // No SET-CONTROL: a server whose port has no modem lines never
-        // confirms it.
+        // confirms it. The rate may be confirmed as the nearest one the port
+        // can make; the three settings of the frame may not differ.
         if (!setRemote({{ComPortCommand::SetBaudRate, static_cast<uint32_t>(rate)},
                         {ComPortCommand::SetDataSize, 8},
                         {ComPortCommand::SetParity, 1},
@@ -91,15 +129,9 @@
         }
     }
     for (const auto& [command, value] : settings) {
-        // An unconfirmed setting compares unequal too: asking for 19200 and getting 9600 reports
-        // "the server set 9600 bit/s instead of 19200".
-        if (client_.confirmed(command) != value) {
-            const uint32_t got = client_.confirmed(command).value_or(0);
-            *error = LineError{command == ComPortCommand::SetBaudRate
-                                   ? "the server set " + std::to_string(got) +
-                                         " bit/s instead of " + std::to_string(value)
-                                   : "the server did not take the port's settings (8 data "
-                                     "bits, no parity, one stop bit)"};
+        const std::optional<uint32_t> got = client_.confirmed(command);
+        if (!Satisfies(command, got, value)) {
+            *error = RefusalOf(command, got, value);
             return false;
         }
     }
@@ -193,6 +225,8 @@
         *error = kClosed;
         return false;
     }
+    // Judged as in open: a rate the port can only approximate counts as set
+    // when the server confirms one within the tolerance.
     return setRemote({{ComPortCommand::SetBaudRate, static_cast<uint32_t>(rate)}}, error);
 }
 
